When stderr is a terminal, lumivane-render keeps rewriting one progress line during a long render. If the render then fails part way, because the disk fills up or memory runs out, the error message is written onto the end of that unfinished line and is easy to misread or miss. A failure message should always start on a line of its own. A frame whose picture could not be written should also not be reported as done, as happens today when the last picture fails. Successful renders, and failures before any progress is shown, should print what they print now.

On a terminal, ReportProgress writes each report after a carriage return and leaves out the line end until the last frame. That is right while the render goes on, because the next report overwrites the previous one. It also means that, between the first report and the last frame, the cursor stands at the end of an unfinished line. Nothing records that state: the terminal check is a local variable, and Progress holds only two times and the shown flag.

The failure path in main knows nothing about it either. After Produce returns false or throws std::bad_alloc, main abandons the output file and calls Say with the error. Say's text therefore starts wherever the cursor happens to be. Once a progress report has been shown, that is directly after the frame count.

Take a GIF of 300 frames on a terminal, where the last report shown is for frame 180 and AddGifPicture fails at frame 200. If no report is due at that moment, ReportProgress returns early and the loop stops because ok is false. The terminal then reads "lumivane-render: frame 180 of 300" with the error glued to it, with no space or line break between them. With the change, a line end is written first, so the frame 180 report keeps its line and the error begins the next one.

The second weakness is in the same loop. ReportProgress is called whatever ok says, so a frame whose picture was just refused is treated like any other. If AddGifPicture fails at frame 300 of 300 and progress has been shown before, the last frame bypasses the time check and the program prints "frame 300 of 300" immediately before saying that the file cannot be written. That happens in a log as well as on a terminal. Under the new condition, the last report stays at whichever earlier frame was reported, and then the error follows.

These two belong together. Today the false report of the last frame happens to supply the line end that the error needs. If I only stopped reporting the failed frame, a failure at the last picture would also run into the progress line. So the line end has to come from somewhere that does not depend on which frame failed.

I let Progress remember whether a line is open. A lineOpen field is set when a report goes to a terminal, and a small function, EndProgressLine, writes the line end if the field is set and then clears it. ReportProgress uses the same function for the last frame, so the line of a finished render and that of a failed one are ended by the same code. On a successful run the characters are the same as today: a carriage return, the report, and a line end after the last one.

The question is then who calls it on failure. Render could do so before returning false, but that misses std::bad_alloc, which passes through Render and Produce and is caught only in main. The GIF writer is documented to throw it when memory runs out, and Render throws it itself when cairo reports CAIRO_STATUS_NO_MEMORY. So main must still be able to reach the Progress after the catch, which means main has to own it and hand it down through Produce to Render.

A destructor on a Progress local to Render would also cover the exception, since main catches it and the stack is unwound. I prefer the explicit form because the code around it works with plain structs and functions that take a pointer, such as the FileReplacement that main opens and abandons. The line end also then stands right beside the message that needs it, where the order of the two is plain to read. A file-wide flag that Say consults would be shorter still, but it would tie every message of the program to hidden state.

Owning the Progress in main must not start its clock there. Today the first interval begins in Render, after the frames and the GIF have been started, and I want to keep that so that reports appear at the same moments. A StartProgress call therefore replaces the initialiser in Render at the same spot. In main the struct is only value-initialised, which leaves lineOpen false.

That zeroed state matters for the early failures. If CreateSurfaceFont or CreateImageSurface returns null, or StartGif fails, StartProgress never runs. EndProgressLine then finds lineOpen false and writes nothing, so these errors come out without a blank line in front of them. The same holds for a failure within the first second, when ReportProgress has not yet printed anything.

Later failures are also safe. When all frames are done and progress was shown, the last report has already ended its line, so lineOpen is false by the time FinishGif, the PNG stream or CommitOutputFile can fail. The call in main then does nothing, and no empty line appears. When stderr is a file or a pipe, every report carries its own line end and lineOpen is never set.

Two small things follow from the rewrite. The terminal check moves into StartProgress and is made once per render rather than at every report, since stderr does not change its nature while the frames are drawn. The start field goes away, because ReportProgress works from nextReport alone and never reads it. For a PNG, ok stays true throughout the loop, so the new condition around ReportProgress changes nothing there.

Writing the line end could disturb errno, but by then the reason is already text: Produce has built its message in error, and main's own commit message is composed before the output is abandoned. I place the call after AbandonOutputFile and directly before Say. An interruption by a signal is a separate matter, which probably never reaches this point, and I leave it as it is.

A test needs a pseudo-terminal as stderr and a render that runs for more than a second before it fails, for instance under a file size limit with the accompanying signal ignored. It should pin down that a line end separates the last progress report from the error, and that there is exactly one. A second case with stderr in a pipe should check that a failed final picture yields no report for the last frame. A third should check that a failure before any report, such as an unusable font, prints its message alone. A successful long render on a terminal should still end with one report of the last frame and one line end.

@@ -189,25 +189,52 @@
     return -1;
 }
 
-// Progress on stderr for renders that take more than a moment.
+// Progress on stderr for renders that take more than a moment. On a terminal
+// each report is written over the one before, on a line left open until the
+// last frame; whoever has something else to say before that ends the line
+// first. main owns the record, so that it is still at hand after an exception.
 struct Progress {
-    std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point nextReport;
-    bool shown;
+    bool terminal;                      // stderr is a terminal
+    bool shown;                         // something was reported
+    bool lineOpen;                      // the last report still waits for its line end
 };
 
+// Starts the clock: the first report is due one interval from now.
+void StartProgress(Progress* progress)
+{
+    progress->nextReport = std::chrono::steady_clock::now() + ProgressInterval;
+    progress->terminal = isatty(STDERR_FILENO) != 0;
+    progress->shown = false;
+    progress->lineOpen = false;
+}
+
+// Ends the line a report left open, if one did, so that what is written next
+// starts on a line of its own.
+void EndProgressLine(Progress* progress)
+{
+    if (!progress->lineOpen)
+        return;
+    std::fputc('\n', stderr);
+    progress->lineOpen = false;
+}
+
+// Reports that frame, of frames, is done, when a report is due.
 void ReportProgress(Progress* progress, int64_t frame, int64_t frames)
 {
     auto now = std::chrono::steady_clock::now();
-    if (now < progress->nextReport && frame < frames)
+    const bool last = frame == frames;
+    if (now < progress->nextReport && !last)
         return;
-    if (!progress->shown && frame == frames)
+    if (!progress->shown && last)
         return;                         // done before there was anything to report
     progress->nextReport = now + ProgressInterval;
     progress->shown = true;
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    std::fprintf(stderr, "%s%s: frame %lld of %lld%s", terminal ? "\r" : "", Program, static_cast<long long>(frame),
-                 static_cast<long long>(frames), terminal && frame < frames ? "" : "\n");
+    std::fprintf(stderr, "%s%s: frame %lld of %lld%s", progress->terminal ? "\r" : "", Program,
+                 static_cast<long long>(frame), static_cast<long long>(frames), progress->terminal ? "" : "\n");
+    progress->lineOpen = progress->terminal;
+    if (last)
+        EndProgressLine(progress);
 }
 
 // Where cairo's PNG goes, and the system's reason when a write fails.
@@ -225,9 +252,10 @@
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Draws the frames on surface and writes the output to descriptor. False,
-// with the reason, when the output cannot be written.
-bool Render(const RenderRequest& request, Surface surface, int descriptor, std::string* reason)
+// Draws the frames on surface and writes the output to descriptor, reporting
+// on progress as it goes. False, with the reason, when the output cannot be
+// written; the progress line may then still be open, as after an exception.
+bool Render(const RenderRequest& request, Surface surface, int descriptor, Progress* progress, std::string* reason)
 {
     static Animation animation;         // about 40 KB
     const RECT bounds = {0, 0, request.width, request.height};
@@ -236,7 +264,7 @@
     GifWriter* gif = nullptr;
     if (request.kind == OutputGif && (gif = StartGif(descriptor, request.width, request.height, reason)) == nullptr)
         return false;
-    Progress progress = {std::chrono::steady_clock::now(), std::chrono::steady_clock::now() + ProgressInterval, false};
+    StartProgress(progress);
     bool ok = true;
     for (int64_t frame = 1; ok && frame <= request.frames; ++frame) {
         // Only the frames that are kept are drawn; what they show does not
@@ -251,7 +279,9 @@
                                cairo_image_surface_get_stride(image) / 4, TakeSurfaceDamage(surface),
                                PictureDelay, reason);
         }
-        ReportProgress(&progress, frame, request.frames);
+        // A frame whose picture could not be written is not done.
+        if (ok)
+            ReportProgress(progress, frame, request.frames);
     }
     EndFrames(&animation);
     if (gif != nullptr) {
@@ -271,8 +301,8 @@
 }
 
 // Draws the picture the request asks for into descriptor. False, with what
-// went wrong, on failure.
-bool Produce(RenderRequest* request, int descriptor, std::string* error)
+// went wrong, on failure; the caller ends the progress line before it tells.
+bool Produce(RenderRequest* request, int descriptor, Progress* progress, std::string* error)
 {
     SaverState* settings = &request->settings;
     settings->font = CreateSurfaceFont(&settings->logFont);
@@ -290,7 +320,7 @@
     }
     settings->brush = CreateColorBrush(settings->color);
     std::string reason;
-    bool ok = Render(*request, surface, descriptor, &reason);
+    bool ok = Render(*request, surface, descriptor, progress, &reason);
     if (!ok)
         *error = CannotWrite(request->output, reason);
     DeleteSurfaceFont(settings->font);
@@ -325,9 +355,10 @@
     bool ok = OpenOutputFile(request.output, &output, &reason);
     if (!ok)
         return Say(CannotWrite(request.output, reason), ExitFailed);
+    Progress progress = {};             // no line open until the render reports
     // Whatever runs out of memory ends here, with the new file removed.
     try {
-        ok = Produce(&request, output.descriptor, &error);
+        ok = Produce(&request, output.descriptor, &progress, &error);
     } catch (const std::bad_alloc&) {
         error = OutOfMemory;
         ok = false;
@@ -337,5 +368,6 @@
     if (ok)
         error = CannotWrite(request.output, reason);
     AbandonOutputFile(&output);
+    EndProgressLine(&progress);
     return Say(error, ExitFailed);
 }
